The channel life test plays scripts that send data to and from the server, yet it never checks the bytes or records that result, so wrong traffic counters pass unnoticed in the "relaying" case. It also forgives mistakes of its own: a data step with a garbled number counts as zero bytes, a bad step does not stop the test, and a counter absent from the status reads as a correct zero. The test should verify traffic in both directions, confirm that the other channel stays untouched, and fail clearly on a malformed script.

The "relaying" row plays "to 10", "from 4" and "from 6" on channel 0, so it looks like a test of data going through a connected channel. The table, however, has columns for the state, the connections, the failures, the losses and lastAttemptFailed, and nothing for traffic. channelLife() compares exactly those values plus the host and port. If the byte counters were wrong after that script, this row would still pass.

The numbers in that row are also a poor choice for a comparison. One record of 10 bytes goes out, and 4 + 6 = 10 bytes come back. Even with byte columns in place, a snapshot that swapped the two byte totals would look right. I want the totals to differ, so the last step becomes "from 7" and the row expects 10 bytes in one record to the server, and 11 bytes in two records from it.

The second weakness is in play(). Its comment admits that words[1] is read without a check. A step written as "to" splits into one word, so words[1] is out of range: a debug build of Qt asserts there, and otherwise the behaviour is undefined. That is a bad way to learn about a typing mistake in a table row.

A garbled number is quieter and therefore worse. For "to ten", words[1].toInt() returns 0, and play() calls status.dataToServer(0, 0). No comparison in channelLife() looks at traffic, so the row passes as if the step had done what its author meant. With the new check, the conversion reports through its ok flag that it failed, and the row fails with "no byte count in step to ten".

I check the shape of a step before acting on it. "to" and "from" need exactly two words, and any other step needs exactly one. This also catches a stray argument such as "connected 5", which play() accepts today while ignoring the 5. The count must be greater than zero as well, because a script step that sends no bytes is far more likely to be a slip than a case worth playing.

An unknown single word still reaches the final else branch and gives the existing "unknown step" message. An unknown word followed by something else now fails on the word count first. Both messages contain the whole step, so whoever edits the table can find the mistake either way.

Reporting a failure from play() is not enough by itself. QFAIL and QVERIFY2 return from the function in which they stand, which here is play() and not channelLife(). The loop today simply carries on with the next step, and the comparisons then run against a script that was only partly played. That buries the real cause under follow-up failures, so the loop has to ask QTest::currentTestFailed() after each step and return if it is true.

I considered making play() return a bool instead, but QFAIL and QVERIFY2 expand to a plain return, so they need a void function. Keeping play() as it is and asking the test framework for the outcome is the smaller change, and it also covers any check that someone later puts into play().

The third weakness is the default value of the JSON conversions. c.value(QStringLiteral("connectionsLost")).toInt() returns 0 for a key that does not exist, and several rows expect 0. For "attempt fails", where lost is 0, a snapshot without that key would pass. Using toInt(-1) makes an absent key read as -1, which no row expects. For lastAttemptFailed I pass the opposite of the expected value as the default, so an absent key fails whichever value the row wants.

For the traffic I add four int columns to the existing table: bytes and records in each direction. A separate test function with its own table would leave the "relaying" row as unchecked as it is now, and would need a second copy of the loop. The price is four more values on each row, which are zeros for the scripts without data. Those zeros are useful, because they say that connecting, closing or pausing must not count as traffic.

Three more rows make the directions and the order clear. "only to the server" plays "to 7" and "to 8" and expects 15 bytes in two records, with zeros the other way. "only from the server" plays "from 3" and expects 3 bytes in one record, with zeros towards the server. "relays after a failure" sends 20 bytes and receives 9 on the attempt that succeeds, while one failure remains counted. In none of them does a disconnect follow the data. What the counters do in that case should be checked before a test fixes it, although they are probably kept.

The comment on the other channel says that it saw none of the script, but only its state and its connections are compared. A data call that landed on the wrong channel would go unseen. I go through seven counters of channel 1 and require a zero for each of them, again with -1 as the default, and I require lastAttemptFailed to be false. I use QVERIFY2 with the counter's name as the message, since a bare comparison inside a loop would not say which counter is wrong.

countersAndTimes() has a related gap. Its last check confirms that channel 0 has a null lastDataToServerAt, but it does not look at the amounts. Bytes meant for a channel that does not exist could be added to channel 0 without a time and go unnoticed. Two more comparisons require channel 0 to have zero bytes and zero records to the server. The keys are the same ones that the traffic columns read, so a renamed key would show up in both tests.

These checks should hold with the program as it stands. LinkStatus keeps separate byte and record counts for each channel, and they start at zero. The one thing I infer is that its JSON writes a zero counter instead of omitting it, which is probable because a time without a value is written as null. The type also matters: the new columns are int, because a bare literal such as 10 in a row is an int and QTest insists that it match the column type. The expected totals are small, so int is wide enough.

@@ -20,10 +20,18 @@
     // "closed", "paused", "to N" (DATA to the server), "from N" (DATA from it).
     static void play(LinkStatus &status, const QString &step)
     {
-        // A "to" or "from" step must carry a number as its second word, because words[1] is read
-        // without a check.
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &what = words[0];
+        // "to" and "from" take a byte count, the other steps take nothing. A slip in a script must
+        // fail its row, not play as something else.
+        const bool data = what == QLatin1String("to") || what == QLatin1String("from");
+        QVERIFY2(words.size() == (data ? 2 : 1), qPrintable(QStringLiteral("wrong number of words in step ") + step));
+        int count = 0;
+        if (data) {
+            bool ok = false;
+            count = words[1].toInt(&ok);
+            QVERIFY2(ok && count > 0, qPrintable(QStringLiteral("no byte count in step ") + step));
+        }
         if (what == QLatin1String("connecting"))
             status.channelConnecting(0, QStringLiteral("ofd.example"), 21101);
         else if (what == QLatin1String("connected"))
@@ -35,9 +43,9 @@
         else if (what == QLatin1String("paused"))
             status.linkPaused();
         else if (what == QLatin1String("to"))
-            status.dataToServer(0, words[1].toInt());
+            status.dataToServer(0, count);
         else if (what == QLatin1String("from"))
-            status.dataFromServer(0, words[1].toInt());
+            status.dataFromServer(0, count);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -47,6 +55,8 @@
     // afterwards. connectionFailures counts a disconnect that comes before any "connected" in that
     // attempt. connectionsLost counts a disconnect that comes after one. A repeated event is not
     // counted twice: in "server goes away" the second "disconnected" leaves lost at 1.
+    // The last four columns are the traffic: every "to" or "from" step is one DATA record of that
+    // many bytes, and no other step counts as traffic.
     void channelLife_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -55,23 +65,32 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("lost");
         QTest::addColumn<bool>("lastAttemptFailed");
-        QTest::newRow("relaying") << QStringList {"connecting", "connected", "to 10", "from 4", "from 6"} << "connected" << 1 << 0 << 0 << false;
-        QTest::newRow("attempt fails") << QStringList {"connecting", "disconnected"} << "lost" << 0 << 1 << 0 << true;
-        QTest::newRow("server goes away") << QStringList {"connecting", "connected", "disconnected", "disconnected"} << "lost" << 1 << 0 << 1 << false;
+        QTest::addColumn<int>("bytesTo");
+        QTest::addColumn<int>("recordsTo");
+        QTest::addColumn<int>("bytesFrom");
+        QTest::addColumn<int>("recordsFrom");
+        // The totals of the two directions differ, so a mix-up of them cannot pass.
+        QTest::newRow("relaying") << QStringList {"connecting", "connected", "to 10", "from 4", "from 7"} << "connected" << 1 << 0 << 0 << false << 10 << 1 << 11 << 2;
+        QTest::newRow("only to the server") << QStringList {"connecting", "connected", "to 7", "to 8"} << "connected" << 1 << 0 << 0 << false << 15 << 2 << 0 << 0;
+        QTest::newRow("only from the server") << QStringList {"connecting", "connected", "from 3"} << "connected" << 1 << 0 << 0 << false << 0 << 0 << 3 << 1;
+        QTest::newRow("attempt fails") << QStringList {"connecting", "disconnected"} << "lost" << 0 << 1 << 0 << true << 0 << 0 << 0 << 0;
+        QTest::newRow("server goes away") << QStringList {"connecting", "connected", "disconnected", "disconnected"} << "lost" << 1 << 0 << 1 << false << 0 << 0 << 0 << 0;
         // A "closed" or "paused" before the disconnect makes it an ordinary end: the state is
         // "idle" and no connection is counted as lost.
-        QTest::newRow("register closes") << QStringList {"connecting", "connected", "closed", "disconnected"} << "idle" << 1 << 0 << 0 << false;
-        QTest::newRow("line lost closes quietly") << QStringList {"connecting", "connected", "paused", "disconnected"} << "idle" << 1 << 0 << 0 << false;
+        QTest::newRow("register closes") << QStringList {"connecting", "connected", "closed", "disconnected"} << "idle" << 1 << 0 << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("line lost closes quietly") << QStringList {"connecting", "connected", "paused", "disconnected"} << "idle" << 1 << 0 << 0 << false << 0 << 0 << 0 << 0;
         // The doubled "connected" at the end counts once, so two attempts give connections 2, not
         // 3.
         QTest::newRow("connects again") << QStringList {"connecting", "connected", "disconnected", "connecting", "connected", "connected"}
-                                        << "connected" << 2 << 0 << 1 << false;
+                                        << "connected" << 2 << 0 << 1 << false << 0 << 0 << 0 << 0;
         // "closed" after a failed attempt sets the state to idle but keeps lastAttemptFailed true;
         // only a success clears it, as the next row shows.
         QTest::newRow("fails after a success") << QStringList {"connecting", "connected", "disconnected", "connecting", "disconnected", "closed"}
-                                               << "idle" << 1 << 1 << 1 << true;
+                                               << "idle" << 1 << 1 << 1 << true << 0 << 0 << 0 << 0;
         QTest::newRow("succeeds after a failure") << QStringList {"connecting", "disconnected", "connecting", "connected"}
-                                                  << "connected" << 1 << 1 << 0 << false;
+                                                  << "connected" << 1 << 1 << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("relays after a failure") << QStringList {"connecting", "disconnected", "connecting", "connected", "to 20", "from 9"}
+                                                << "connected" << 1 << 1 << 0 << false << 20 << 1 << 9 << 1;
     }
     void channelLife()
     {
@@ -81,22 +100,40 @@
         QFETCH(int, failures);
         QFETCH(int, lost);
         QFETCH(bool, lastAttemptFailed);
+        QFETCH(int, bytesTo);
+        QFETCH(int, recordsTo);
+        QFETCH(int, bytesFrom);
+        QFETCH(int, recordsFrom);
         LinkStatus status(QStringLiteral("k"));
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             play(status, step);
+            // A failed check in play() returns from play() alone; the test has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QJsonObject c = channel(status, 0);
         QCOMPARE(c.value(QStringLiteral("state")).toString(), state);
-        QCOMPARE(c.value(QStringLiteral("connections")).toInt(), connections);
-        QCOMPARE(c.value(QStringLiteral("connectionFailures")).toInt(), failures);
-        QCOMPARE(c.value(QStringLiteral("connectionsLost")).toInt(), lost);
-        QCOMPARE(c.value(QStringLiteral("lastAttemptFailed")).toBool(), lastAttemptFailed);
+        // The defaults are values no row expects, so a missing key cannot pass for a zero or a
+        // false.
+        QCOMPARE(c.value(QStringLiteral("connections")).toInt(-1), connections);
+        QCOMPARE(c.value(QStringLiteral("connectionFailures")).toInt(-1), failures);
+        QCOMPARE(c.value(QStringLiteral("connectionsLost")).toInt(-1), lost);
+        QCOMPARE(c.value(QStringLiteral("lastAttemptFailed")).toBool(!lastAttemptFailed), lastAttemptFailed);
+        QCOMPARE(c.value(QStringLiteral("bytesToServer")).toInt(-1), bytesTo);
+        QCOMPARE(c.value(QStringLiteral("dataRecordsToServer")).toInt(-1), recordsTo);
+        QCOMPARE(c.value(QStringLiteral("bytesFromServer")).toInt(-1), bytesFrom);
+        QCOMPARE(c.value(QStringLiteral("dataRecordsFromServer")).toInt(-1), recordsFrom);
         // Host and port come from the "connecting" step in play() and are still reported after the
         // channel has ended.
         QCOMPARE(c.value(QStringLiteral("host")).toString(), QStringLiteral("ofd.example"));
         QCOMPARE(c.value(QStringLiteral("port")).toInt(), 21101);
         // The other channel saw none of it.
-        QCOMPARE(channel(status, 1).value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
-        QCOMPARE(channel(status, 1).value(QStringLiteral("connections")).toInt(), 0);
+        const QJsonObject other = channel(status, 1);
+        QCOMPARE(other.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
+        QCOMPARE(other.value(QStringLiteral("lastAttemptFailed")).toBool(true), false);
+        for (const char *counter : {"connections", "connectionFailures", "connectionsLost", "bytesToServer",
+                                    "dataRecordsToServer", "bytesFromServer", "dataRecordsFromServer"})
+            QVERIFY2(other.value(QLatin1String(counter)).toInt(-1) == 0, counter);
     }
 
     void countersAndTimes()
@@ -125,6 +162,9 @@
         QCOMPARE(c.value(QStringLiteral("lastError")).toString(), QStringLiteral("connection lost: The remote host closed the connection"));
         // A channel with no traffic reports null here, not a zero time.
         QVERIFY(channel(status, 0).value(QStringLiteral("lastDataToServerAt")).isNull());
+        // Nor may the byte for channel 7 land on channel 0.
+        QCOMPARE(channel(status, 0).value(QStringLiteral("bytesToServer")).toInt(-1), 0);
+        QCOMPARE(channel(status, 0).value(QStringLiteral("dataRecordsToServer")).toInt(-1), 0);
     }
 
     void lineAndLinkStates()
